The gallery works out the same mask cut-out twice, once for windows on the simulated desktop and once for the fancy button sheet, in two slightly different spellings. The rule should be stated once so the two kinds of picture cannot drift apart. The rendered images must stay the same.

OnDesktop and the cell loop for the fancy buttons do the same job. Each takes a grabbed image, falls back to the full image rectangle when the widget's mask is empty, moves that region to the target position, clips the painter to it and draws the image there. OnDesktop holds the region in a local variable and translates it by margin, while the button loop puts the choice and two separate translated calls into one expression. A reviewer has to compare them closely to see that they agree, and a later correction to the fallback could easily reach only one of them.

I want one small function, DrawCut, that takes the painter, the widget, the grabbed image and the position. I pass the image in rather than grabbing inside the function, because both callers already need its size: OnDesktop sizes its output from it, and the button loop centres the cell from it. The painter stays with the caller, since the gradient and the sheet colour are drawn differently.

The one real difference is that the button loop turns clipping off after drawing, because the same painter goes on to other cells. OnDesktop does not, but it returns the image straight after drawing, so switching clipping off there has no effect on the result. DrawCut therefore always does it.

For a 435x164 window without a mask and a margin of 24, the present lines clip to a 435x164 rectangle at 24,24 and draw there, and DrawCut gets the same rectangle from QPoint(24, 24). For an 89x33 button placed at 20,37, both forms clip to the button's mask moved by that point, or to the 89x33 rectangle moved by it when the mask is empty. A check should compare the saved images pixel for pixel before and after, and include a masked widget so that the background at its cut corners is covered.

@@ -24,6 +24,16 @@
 // The output folder, set once in main before any image is saved.
 QString g_out;
 
+// Draws grab, the picture of w, at the given place, cut by the mask of w so the background shows at
+// its cut-away corners. A widget without a mask is drawn whole. Leaves clipping off.
+void DrawCut(QPainter& p, const QWidget* w, const QImage& grab, const QPoint& at)
+{
+    const QRegion mask = w->mask().isEmpty() ? QRegion(grab.rect()) : w->mask();
+    p.setClipRegion(mask.translated(at));
+    p.drawImage(at, grab);
+    p.setClipping(false);
+}
+
 // The window as it appears on a desktop: the grab, cut by the window mask.
 QImage OnDesktop(QWidget* w, int margin = 24)
 {
@@ -36,11 +46,7 @@
     desk.setColorAt(0, QColor(196, 200, 192));
     desk.setColorAt(1, QColor(150, 158, 150));
     p.fillRect(out.rect(), desk);
-    // Clipping to the window mask lets the desktop show through the cut-away corners of a shaped
-    // window. A window without a mask is drawn whole.
-    QRegion mask = w->mask().isEmpty() ? QRegion(grab.rect()) : w->mask();
-    p.setClipRegion(mask.translated(margin, margin));
-    p.drawImage(margin, margin, grab);
+    DrawCut(p, w, grab, QPoint(margin, margin));
     return out;
 }
 
@@ -237,11 +243,7 @@
             // Centres the grab in its cell. An 89x33 button in row 0, column 0 lands at x = 10 +
             // (110 - 89) / 2 = 20 and y = 30 + (48 - 33) / 2 = 37.
             const QPoint at(left + c * cellW + (cellW - g.width()) / 2, top + r * cellH + (cellH - g.height()) / 2);
-            // Clips to the button's own mask so its cut corners show the body colour, then turns
-            // clipping off for the next header or cell.
-            p.setClipRegion(b->mask().isEmpty() ? QRegion(g.rect()).translated(at) : b->mask().translated(at));
-            p.drawImage(at, g);
-            p.setClipping(false);
+            DrawCut(p, b, g, at);
         }
     }
     p.end();
